The Modrinth search can only be narrowed by free text. A player who wants, say, only storage mods has to type the category as an ordinary word, and it is then matched as text instead of being used as a filter. Let a query contain words such as `category:storage` or `category:storage,utility`, in either letter case. A result must fit every such word, and a comma means that any of the listed categories will do. The rest of the query stays the search text. A category filter with an empty or malformed name should be refused with a clear message before any request is sent. Queries without such words must behave as they do today.

modrinth_search_url builds the whole request address. It trims the query, checks its length, the offset and the sort, then fills a JSON array of facets and hands everything to http::form_encode. The facets come only from the profile and the project type: the Minecraft version, the type, and "categories:fabric" when the type is "mod". Nothing the player types can reach that array, because the trimmed query goes into the "query" field as one piece.

The need follows from that. If a player types "map category:utility" for a mod on 1.20.1, the present lines send the query text "map category:utility" and the facets [["versions:1.20.1"],["project_type:mod"],["categories:fabric"]]. The service receives "category:utility" as search text, so at best it affects the ranking by accident. The service does have a category filter, and this function already uses it for the loader.

The obvious alternative is a separate categories parameter on modrinth_search_url, run_modrinth_search and search_modrinth_projects. That changes three declarations in the header, and both the command layer and the install tests call search_modrinth_projects with its present six arguments. A filter word inside the query reaches the same facet array with no signature change, and the search box that already exists can use it at once. So I take the query route.

I keep the syntax small: the prefix "category:" followed by one or more names separated by commas. Modrinth's documented facet rule is that the outer arrays are joined with AND and the strings inside one array with OR. That maps directly onto the syntax. Two filter words become two arrays, so both must hold, while one word with a comma becomes one array with two alternatives. The profile's own facets stay separate arrays, so a filter can only narrow the result and can never lift the version, type or Fabric restriction.

The same input under the new lines sends the query text "map" and the facets [["versions:1.20.1"],["project_type:mod"],["categories:fabric"],["categories:utility"]]. A richer example is "chest category:Storage,utility big" for the same profile. The text becomes "chest big", and the last facet array is ["categories:storage","categories:utility"]. For a shader search with only "category:realistic", the text is empty and the facets are the version, the project type and ["categories:realistic"].

The part that needs most care is leaving ordinary queries alone. If I split the query into words and joined them again with single spaces, a query with two spaces between words would produce a different address from today's. Instead, read_search_terms copies each ordinary word together with the white space after it, and it drops a filter word together with the white space after it. With no filter word the copy equals the trimmed input byte for byte. With a filter in the middle, the neighbouring words keep the one separator that stood before the filter. A filter at the end leaves trailing white space behind, so the result is trimmed once more.

Words should end where text::trim_view would also see white space, so I use text::decode_scalar and text::is_white_space rather than comparing with ' '. A no-break space pasted between two words then separates them as well. An ill-formed byte sequence counts as part of a word, and since decode_scalar promises a length of at least 1, the scan always moves forward. Such bytes stay in the search text exactly as they were passed in.

The prefix is compared with text::iequals_ascii and the names are lowered with text::ascii_lower, so "Category:Storage" works as a player would expect. After lowering, a name may hold only a to z, 0 to 9 and the hyphen, which fits the form of Modrinth's category names for mods and shader packs, such as "game-mechanics". A name in the right form that the service does not know still goes out, and probably gives an empty result list. Keeping a list of known categories here would go stale whenever the service adds one.

Malformed filters need a decision. Sending "category:" on as plain text would hide the mistake, and the player would see odd results with no explanation. The function already refuses a bad length, offset or sort with a Polish sentence before any request, so a bad filter gets the same treatment. An empty name, including the one in "category:storage,", fails with "Brak nazwy kategorii Modrinth", and any other character outside the rule fails with "Nieprawidłowa nazwa kategorii Modrinth". I leave the typed name out of the message, because the query may contain ill-formed bytes and the message travels on to the page.

The filters are read after the length, offset and sort checks. A call that fails one of those today therefore keeps its present message even if it also contains a bad filter. The 100-byte limit still applies to the whole trimmed query with the filter words included. That keeps the rule simple, and it also bounds how many facets a query can create without a second limit.

One behaviour does change for existing input: a word that starts with "category:" is no longer search text. That is the purpose of the feature, and such a word is unlikely to occur in a project title. Anyone who does want the literal text can put a quotation mark in front of it, because a word that begins with a quotation mark does not match the prefix and passes through as text.

The parsing goes into small helpers in the anonymous namespace next to read_hit. read_category_names handles one list, read_search_terms handles the query, and category_facet writes one array. modrinth_search_url then gains one call with its error return and one loop, and it takes the query field from the parsed terms. std::ranges::all_of needs the algorithm header. The comment above the function says that each facet is a one-element array, which stops being true, so it has to explain the AND and OR structure instead.

Since modrinth_search_url is declared in the header and returns the address, tests can pin all of this down without a network. The first case to fix is a query with two inner spaces and no filter, whose address must match today's. Then come a filter at the start, in the middle and at the end, a comma list, two separate filters, mixed letter case, and a shader search where no "categories:fabric" facet appears beside the filter.

The refusals deserve cases too: "category:", "category:storage,", and a name with an underscore, each checked against its message. One more case should combine a bad filter with an offset of 10001 and expect the range message, which fixes the order of the checks. A query of 101 bytes made up mostly of filter words should still fail as too long.

@@ -5,10 +5,13 @@
  * read_hit. It then loads the profile's content manifest and its active shader pack to fill in
  * installed_file and active for each hit. search_modrinth_projects resolves the profile on the
  * calling thread and runs the search on the blocking pool. search_item_json turns one result into
- * the camelCase object passed onward.
+ * the camelCase object passed onward. A query may hold filter words such as "category:storage";
+ * read_search_terms takes them out of the search text and modrinth_search_url sends them as
+ * facets.
  */
 #include "mods/modrinth_search.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -32,6 +35,16 @@
 constexpr std::array<std::string_view, 8> kHitKeys{"project_id", "slug",      "title",     "description",
                                                    "author",     "downloads", "icon_url", "project_type"};
 constexpr std::array<std::string_view, 1> kResponseKeys{"hits"};
+
+// A query word that starts with this prefix (in either letter case) is a filter, not search text.
+constexpr std::string_view kCategoryPrefix = "category:";
+
+// A query taken apart: the text to search for, and one list of names per filter word. A project
+// has to fit every list, and it fits a list when it has any of its categories.
+struct SearchTerms {
+  std::string free_text;
+  std::vector<std::vector<std::string>> categories;
+};
 
 // Every key except icon_url is required. ORVANE_TRY returns on the first bad field, so for example
 // a non-numeric downloads value rejects the whole hit.
@@ -48,6 +61,67 @@
   ORVANE_TRY(f->optional(6, h.icon_url, json::as_string));
   ORVANE_TRY(f->required(7, h.project_type, json::as_string));
   return h;
+}
+
+// The index just after the run that starts at `from`: a run of white space when `white` is set,
+// else a run of anything but white space. Ill-formed bytes count as part of a word.
+std::size_t run_end(std::string_view s, std::size_t from, bool white) {
+  while (from < s.size()) {
+    const text::Scalar c = text::decode_scalar(s, from);
+    if ((c.ok && text::is_white_space(c.cp)) != white) break;
+    from += c.len;
+  }
+  return from;
+}
+
+// Expects a name that is already in lower case.
+bool is_category_name(std::string_view name) {
+  return std::ranges::all_of(
+      name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The names after the prefix of one filter word: "Storage,utility" gives {"storage", "utility"}.
+// split keeps empty parts, so "" and "storage," are refused for their empty name.
+Result<std::vector<std::string>> read_category_names(std::string_view list) {
+  std::vector<std::string> names;
+  for (std::string_view part : text::split(list, ',')) {
+    if (part.empty()) return fail("Brak nazwy kategorii Modrinth");
+    std::string name = text::ascii_lower(part);
+    if (!is_category_name(name)) return fail("Nieprawidłowa nazwa kategorii Modrinth");
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Expects a trimmed query. An ordinary word is copied with the white space after it, and a filter
+// word is dropped with the white space after it. A query without filters therefore keeps its exact
+// text, and "chest category:storage big" leaves "chest big".
+Result<SearchTerms> read_search_terms(std::string_view query) {
+  SearchTerms terms;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    const std::size_t word_end = run_end(query, at, false);
+    const std::size_t next = run_end(query, word_end, true);
+    const std::string_view word = query.substr(at, word_end - at);
+    if (text::iequals_ascii(word.substr(0, kCategoryPrefix.size()), kCategoryPrefix)) {
+      auto names = read_category_names(word.substr(kCategoryPrefix.size()));
+      if (!names) return std::unexpected(std::move(names.error()));
+      terms.categories.push_back(std::move(*names));
+    } else {
+      terms.free_text += query.substr(at, next - at);
+    }
+    at = next;
+  }
+  // A filter at the end leaves the white space that stood before it.
+  terms.free_text = text::trim(terms.free_text);
+  return terms;
+}
+
+// {"storage", "utility"} gives ["categories:storage","categories:utility"].
+nlohmann::json category_facet(const std::vector<std::string>& names) {
+  nlohmann::json facet = nlohmann::json::array();
+  for (const auto& name : names) facet.push_back(fmt::format("categories:{}", name));
+  return facet;
 }
 
 }  // namespace
@@ -82,24 +156,31 @@
 }
 
 // All checks run before the address is built: the project type must suit the loader, the query
-// after trim_view may be at most 100 bytes, the offset at most 10000, and the sort one of three
-// index names. Each facet is its own one-element array. For a mod on 1.20.1 the facets dump as
-// [["versions:1.20.1"],["project_type:mod"],["categories:fabric"]]. The page size is fixed at 30.
+// after trim_view may be at most 100 bytes, the offset at most 10000, the sort one of three index
+// names, and every category filter well formed. Modrinth joins the outer facet arrays with AND and
+// the strings inside one array with OR. The profile's own facets are therefore one-element arrays,
+// and each filter word adds one array of its alternatives. For a mod on 1.20.1 the facets dump as
+// [["versions:1.20.1"],["project_type:mod"],["categories:fabric"]], and the query word
+// "category:storage,utility" adds ["categories:storage","categories:utility"] at the end. The page
+// size is fixed at 30.
 Result<std::string> modrinth_search_url(const GameProfile& profile, std::string_view type, std::string_view query,
                                         std::string_view sort, std::uint32_t offset) {
   if (auto s = check_modrinth_project_type(profile.loader, type); !s) return std::unexpected(std::move(s.error()));
   std::string_view trimmed = text::trim_view(query);
   // size() counts bytes, so a query written in multibyte characters reaches the limit before it
-  // has 100 characters.
+  // has 100 characters. Filter words count too, which also bounds the number of facets.
   if (trimmed.size() > 100) return fail("Zapytanie Modrinth jest zbyt długie");
   if (offset > 10000) return fail("Przekroczono zakres wyników Modrinth");
   if (sort != "relevance" && sort != "downloads" && sort != "updated") return fail("Nieznany sposób sortowania Modrinth");
+  auto terms = read_search_terms(trimmed);
+  if (!terms) return std::unexpected(std::move(terms.error()));
   nlohmann::json facets = nlohmann::json::array();
   facets.push_back({fmt::format("versions:{}", profile.minecraft_version)});
   facets.push_back({fmt::format("project_type:{}", type)});
   if (type == "mod") facets.push_back({"categories:fabric"});
+  for (const auto& names : terms->categories) facets.push_back(category_facet(names));
   return fmt::format("{}/search?{}", modrinth_api_base(),
-                     http::form_encode({{"query", std::string(trimmed)},
+                     http::form_encode({{"query", terms->free_text},
                                         {"facets", facets.dump()},
                                         {"index", std::string(sort)},
                                         {"offset", std::to_string(offset)},
